Zone files that list leap seconds, such as those under right/, are read with that list passed over. Under such a file the C library counts the listed seconds, so today our local times run ahead of the system's by up to 27 seconds, and a date can be placed in the wrong minute. Count the listed leap seconds in both directions, and apply the file's footer rule in civil time. A list whose records are out of order or inconsistent should still be passed over. Zones without leap seconds must give the same results. Moments already saved under a leap-counting zone will then read slightly earlier, which is accepted.

The opening comment says that TZ is read as the C library reads it, and then makes an exception: leap seconds are not counted. The reader follows that exception literally. It uses `c.leap` only inside `size_of` and in the final `p +=`, to step over the list on the way to the footer. For most zone files this costs nothing, because their list is empty. For a file under right/ it makes the result wrong.

In such a file, the times of the zone changes include the leap seconds inserted so far. The moments that the system hands out under that zone are meant to include them as well. The present code treats both as if every day had 86400 seconds. `components_of` adds an offset to the floored moment and splits the sum into a date and a time, while `date_of` returns whatever `to_utc` gives. Neither function removes or restores the extra seconds.

Noon UTC on 15 July 2024 is a good example, with a UTC zone file that lists the 27 leap seconds up to the start of 2017. Today `date_of` gives 1721044800 for that time. The C library counts the list, so it shows that moment as 11:59:33. The right answer is 1721044827. In the other direction, `components_of(1721044810.0, true)` gives 12:00 today, while the correct local minute is 11:59.

Zone changes suffer in a less obvious way. New York's change of 10 March 2024 is at 1710054000 in civil seconds, and a leap-counting file that lists it explicitly gives 1710054027. The local time 03:00 that day, computed with the summer offset, is 1710054000. That lies 27 seconds before the change as stored today, so `to_utc` probably takes 03:00 for a skipped time and moves it on by the gap of an hour. That error is much larger than the seconds that cause it.

One way to solve this is to keep the counted times in `Zone` and correct for them inside `span_at` and `to_utc`. I decide against it, because the footer rule describes civil times. Each span from `rule_span` would then need both its ends shifted, and each comparison in `to_utc` would mix two kinds of seconds. It is simpler to convert at the edges. The file's changes lose their leap seconds as they are read, and the moment is converted once on the way in or out. `span_at` and `to_utc` keep their code and work purely in civil seconds.

Each leap record becomes a `Leap` with three numbers: the counted time `at`, the civil time `civil` from which the correction applies when converting back, and the correction itself. `civil_of` finds the last record at or before a counted moment and subtracts its correction. `count_of` does the same search by `civil` and adds the correction. Both return their argument unchanged when the list is empty, so a zone without leap seconds keeps its results.

The inserted second itself needs a decision. The last record in the example is at 1483228826 with a correction of 27, and the one before it corrects by 26. The counted moments 1483228825 and 1483228826 therefore both map to the civil second 1483228799, which is 23:59:59. `Components` carries no seconds, so showing 23:59 for both is right. Going back, that civil second should give the earlier moment, which matches how repeated local times are treated.

That is why `civil` is `at` minus the smaller of the two corrections. For the last record it is 1483228826 minus 26, or 1483228800, so midnight takes the new correction and 23:59:59 still takes the old one. For a removed second, where the correction falls by one, the same formula starts the new correction at the first second that exists after the gap. The civil second that never happened then moves on to the next real one.

The list comes from a file, so its contents have to be checked. I accept it only when the times are not negative, strictly ascend and stay at or below 2^40 seconds, and when each correction differs from the one before it by at most one, starting from zero. With steps of at most one second, the conversion never runs backwards, so changes that ascend in the file are still in order afterwards. A step of zero is allowed because it does no harm.

When a list fails these checks, I drop the list and keep the zone. Rejecting the file would turn a zone that reads today into UTC or a POSIX rule, which is a much bigger error than missing seconds. The reader already treats the footer in this way: if `read_posix_rule` returns nothing, the rest of the file still counts. Changes that do not ascend, or a kind outside the types, continue to reject the file.

The order of reading has to change as well. The leap list comes after the changes, the types and the abbreviation characters, but the changes cannot be converted without it. The single position `p` that walks through the bytes does not suit that. I therefore compute where each list starts in a `Part`, check once that the whole part fits in the bytes, and let small functions read each list. The same function locates the 32-bit part and the 64-bit part, so the size check stands in one place. The limits on types and offsets stay as they are.

Overflow needs a moment's care. A 64-bit change time can be close to the largest value, and subtracting a negative correction would overflow there, so `civil_of` stops at `kNever` in that case. Positive corrections only apply from a leap time onwards, and leap times are not negative, so the subtraction is safe at the other end.

Saved data deserves a thought. `todos.cpp` stores the result of `date_of` times 1000 as a due time, and `todos_changes.cpp` turns seconds back into components. The stored format stays the same, but under a leap-counting zone a due time saved earlier as noon will read as 11:59, and one saved at midnight will fall on the previous day. I accept this, because it is what the C library says about those moments under that zone. New due times make the round trip correctly, and people on ordinary zones see no difference.

A test should write a small zone file with a few leap records and compare both directions with the C library around each record, including the inserted second itself. It should pin 03:00 on the day of a spring change, for a change that the file lists and for one that only the footer gives. In the footer case I would check against civil time and not assume that the C library agrees to the second. A file with an out-of-order leap list should give what it gives today, and so should files without a list.

@@ -5,7 +5,9 @@
 // POSIX rule. An empty TZ, ":" alone, and a text that is none of these give
 // UTC, as there. Zone files list their changes only up to some year; past a
 // file's last change its footer rule (a POSIX rule) decides, as the system's
-// own readers do. Leap seconds are not counted. A zone file is read again
+// own readers do. Leap seconds are counted where the zone file lists them (as
+// those under right/ do), and nowhere else: moments then include them, and
+// the footer rule goes by civil time all the same. A zone file is read again
 // when it changes (another file at its path, or the same one rewritten),
 // whatever named it (the C library looks again only at /etc/localtime, at
 // its next tzset): at most once a second it is looked at, as the zone clock
@@ -47,16 +49,47 @@
 // microseconds, and conversions come by the thousand.
 constexpr std::chrono::seconds kLookAgain{1};
 
+// A leap second as a zone file lists it. Two counts of seconds since 1970
+// meet here: the file's, which includes the leap seconds so far, and the
+// civil one, in which every day has 86400.
+struct Leap {
+  int64_t at = 0;          // counted time from which the correction holds
+  int64_t civil = 0;       // civil time from which it holds on the way back
+  int64_t correction = 0;  // counted time less civil time
+};
+
 // A zone file's changes and its footer rule; or TZ's rule alone (no types);
 // or neither: UTC.
 struct Zone {
-  std::vector<int64_t> changes;  // ascending; each starts the type kinds[i]
+  std::vector<int64_t> changes;  // ascending, in civil seconds; each starts the type kinds[i]
   std::vector<uint8_t> kinds;
   std::vector<int32_t> offsets;  // per type
   std::vector<bool> summer;      // per type
+  std::vector<Leap> leaps;       // ascending; empty where none are counted
   std::optional<PosixRule> rule;
 };
 
+// The civil second of a counted moment. An inserted second shares the civil
+// second before it: 23:59:60 is still 23:59.
+int64_t civil_of(const std::vector<Leap>& leaps, int64_t count) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), count,
+                                      [](int64_t t, const Leap& leap) { return t < leap.at; });
+  if (after == leaps.begin()) return count;
+  const int64_t correction = (after - 1)->correction;
+  // A file may list a change at the very end of time.
+  if (correction < 0 && count > kNever + correction) return kNever;
+  return count - correction;
+}
+
+// The counted moment of a civil second: the earlier one where an inserted
+// second repeats it, the next one where a removed second skips it.
+int64_t count_of(const std::vector<Leap>& leaps, int64_t civil) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), civil,
+                                      [](int64_t t, const Leap& leap) { return t < leap.civil; });
+  return after == leaps.begin() ? civil : civil + (after - 1)->correction;
+}
+
+// The span that holds `t`; it and its ends are civil seconds.
 Span span_at(const Zone& zone, int64_t t) {
   if (zone.offsets.empty()) return zone.rule ? rule_span(*zone.rule, t) : Span{};
   const auto& at = zone.changes;
@@ -78,6 +111,7 @@
   return Span{at[i], at[i + 1], zone.offsets[zone.kinds[i]]};
 }
 
+// Both sides are civil seconds: count_of() makes the answer a moment.
 // Local time to UTC: a skipped or repeated local time takes the offset in
 // force before the change (a skipped one moves on by the gap, a repeated one
 // gives the earlier moment). Offsets stay within a day, so the first span
@@ -154,54 +188,109 @@
   return v;
 }
 
+// The same, signed; `size` is 4 or 8.
+int64_t signed_big_endian(const std::string& s, size_t at, size_t size) {
+  const uint64_t raw = big_endian(s, at, size);
+  return size == 4 ? int64_t(int32_t(uint32_t(raw))) : int64_t(raw);
+}
+
+// The fixed header that each part of a zone file starts with.
+constexpr size_t kHeader = 44;
+
+// One part of a zone file: how long its lists are, and where in the bytes
+// each starts.
+struct Part {
+  uint64_t time_size = 4;  // bytes per time
+  uint64_t times = 0, types = 0, leaps = 0;
+  uint64_t times_at = 0;  // the changes' times
+  uint64_t kinds_at = 0;  // the type each change starts
+  uint64_t types_at = 0;
+  uint64_t leaps_at = 0;
+  uint64_t end = 0;  // past the part's last byte
+};
+
+// The part whose header is at `at`; nothing when there is none, or when the
+// bytes end before it does.
+std::optional<Part> part_at(const std::string& s, uint64_t at, uint64_t time_size) {
+  if (at > s.size() || s.size() - at < kHeader || s.compare(at, 4, "TZif") != 0) return std::nullopt;
+  const auto count = [&](size_t field) { return big_endian(s, at + field, 4); };
+  const uint64_t isut = count(20), isstd = count(24), chars = count(40);
+  Part part;
+  part.time_size = time_size;
+  part.leaps = count(28);
+  part.times = count(32);
+  part.types = count(36);
+  part.times_at = at + kHeader;
+  part.kinds_at = part.times_at + part.times * time_size;
+  part.types_at = part.kinds_at + part.times;
+  part.leaps_at = part.types_at + part.types * 6 + chars;
+  part.end = part.leaps_at + part.leaps * (time_size + 4) + isstd + isut;
+  if (part.end > s.size()) return std::nullopt;
+  return part;
+}
+
+// The part's leap seconds. Their times ascend from 1970 on, and each
+// correction is within a second of the one before (0 before the first), so
+// that civil time never runs backwards. A list that is otherwise is passed
+// over, as a footer that does not read is.
+std::vector<Leap> read_leaps(const std::string& s, const Part& part) {
+  // Past every year that the calendar knows; sums with it cannot overflow.
+  constexpr int64_t kLastLeap = int64_t{1} << 40;
+  std::vector<Leap> leaps;
+  int64_t earliest = 0, before = 0;
+  for (uint64_t i = 0; i < part.leaps; ++i) {
+    const size_t p = part.leaps_at + i * (part.time_size + 4);
+    const int64_t at = signed_big_endian(s, p, part.time_size);
+    const int64_t correction = signed_big_endian(s, p + part.time_size, 4);
+    const int64_t step = correction - before;
+    if (at < earliest || at > kLastLeap || step < -1 || step > 1) return {};
+    leaps.push_back(Leap{at, at - std::min(before, correction), correction});
+    earliest = at + 1;
+    before = correction;
+  }
+  return leaps;
+}
+
+// The part's changes, taken to civil seconds by the zone's leap seconds,
+// which are read before. False when they do not ascend or name no type.
+bool read_changes(const std::string& s, const Part& part, Zone& zone) {
+  int64_t last = 0;
+  for (uint64_t i = 0; i < part.times; ++i) {
+    const int64_t t = signed_big_endian(s, part.times_at + i * part.time_size, part.time_size);
+    if (i > 0 && t <= last) return false;
+    last = t;
+    const uint8_t kind = uint8_t(s[part.kinds_at + i]);
+    if (kind >= part.types) return false;
+    zone.changes.push_back(civil_of(zone.leaps, t));
+    zone.kinds.push_back(kind);
+  }
+  return true;
+}
+
+// The part's types. False when an offset is a day or more.
+bool read_types(const std::string& s, const Part& part, Zone& zone) {
+  for (uint64_t i = 0; i < part.types; ++i) {
+    const size_t p = part.types_at + i * 6;
+    const int64_t offset = signed_big_endian(s, p, 4);
+    if (offset <= -kDay || offset >= kDay) return false;
+    zone.offsets.push_back(static_cast<int32_t>(offset));
+    zone.summer.push_back(s[p + 4] != 0);
+  }
+  return true;
+}
+
 // A zone file (TZif): of version 2 and later its second, 64-bit part and
 // footer; of version 1 its only part. False when the bytes are none.
 bool read_zone_file(const std::string& s, Zone& zone) {
-  constexpr size_t kHeader = 44;
-  if (s.size() < kHeader || s.compare(0, 4, "TZif") != 0) return false;
-  struct Counts {
-    uint64_t isut, isstd, leap, times, types, chars;
-  };
-  const auto counts = [&](size_t at) {
-    return Counts{big_endian(s, at + 20, 4), big_endian(s, at + 24, 4), big_endian(s, at + 28, 4),
-                  big_endian(s, at + 32, 4), big_endian(s, at + 36, 4), big_endian(s, at + 40, 4)};
-  };
-  const auto size_of = [](const Counts& c, uint64_t time_size) {
-    return c.times * time_size + c.times + c.types * 6 + c.chars + c.leap * (time_size + 4) + c.isstd + c.isut;
-  };
-  size_t at = 0;
-  uint64_t time_size = 4;
-  Counts c = counts(0);
-  if (s[4] >= '2') {
-    const uint64_t first = size_of(c, 4);
-    if (first > s.size() - kHeader || s.size() - kHeader - first < kHeader) return false;
-    at = kHeader + static_cast<size_t>(first);
-    if (s.compare(at, 4, "TZif") != 0) return false;
-    c = counts(at);
-    time_size = 8;
-  }
-  if (c.types == 0 || c.types > 256 || size_of(c, time_size) > s.size() - at - kHeader) return false;
-  size_t p = at + kHeader;
-  for (uint64_t i = 0; i < c.times; ++i, p += time_size) {
-    const uint64_t raw = big_endian(s, p, time_size);
-    const int64_t t = time_size == 4 ? int64_t(int32_t(uint32_t(raw))) : int64_t(raw);
-    if (!zone.changes.empty() && t <= zone.changes.back()) return false;
-    zone.changes.push_back(t);
-  }
-  for (uint64_t i = 0; i < c.times; ++i, ++p) {
-    const uint8_t kind = uint8_t(s[p]);
-    if (kind >= c.types) return false;
-    zone.kinds.push_back(kind);
-  }
-  for (uint64_t i = 0; i < c.types; ++i, p += 6) {
-    const int64_t offset = int32_t(uint32_t(big_endian(s, p, 4)));
-    if (offset <= -kDay || offset >= kDay) return false;
-    zone.offsets.push_back(static_cast<int32_t>(offset));
-    zone.summer.push_back(s[p + 4] != 0);
-  }
-  p += static_cast<size_t>(c.chars + c.leap * (time_size + 4) + c.isstd + c.isut);
+  auto part = part_at(s, 0, 4);
+  if (part && s[4] >= '2') part = part_at(s, part->end, 8);
+  if (!part || part->types == 0 || part->types > 256) return false;
+  // Before the changes, whose times include them.
+  zone.leaps = read_leaps(s, *part);
+  if (!read_changes(s, *part, zone) || !read_types(s, *part, zone)) return false;
   // The footer: a POSIX rule between two newlines, perhaps empty.
-  if (time_size == 8 && p < s.size() && s[p] == '\n') {
+  const size_t p = part->end;
+  if (part->time_size == 8 && p < s.size() && s[p] == '\n') {
     const size_t close = s.find('\n', p + 1);
     if (close != std::string::npos && close > p + 1) zone.rule = read_posix_rule(s.substr(p + 1, close - p - 1));
   }
@@ -300,12 +389,15 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   const LocalSeconds local =
       LocalSeconds(date::local_days(ymd).time_since_epoch()) + std::chrono::hours(hour) + std::chrono::minutes(minute);
-  return static_cast<double>(to_utc(*current(), local.time_since_epoch().count()));
+  const auto zone = current();
+  const int64_t civil = to_utc(*zone, local.time_since_epoch().count());
+  return static_cast<double>(count_of(zone->leaps, civil));
 }
 
 Components components_of(double seconds, bool with_time) {
-  const int64_t utc = static_cast<int64_t>(std::floor(seconds));
-  const LocalSeconds local{Seconds(utc + span_at(*current(), utc).offset)};
+  const auto zone = current();
+  const int64_t civil = civil_of(zone->leaps, static_cast<int64_t>(std::floor(seconds)));
+  const LocalSeconds local{Seconds(civil + span_at(*zone, civil).offset)};
   const auto day = date::floor<date::days>(local);
   const date::year_month_day ymd{day};
   Components c{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), std::nullopt, std::nullopt};
